Six methods of the Python `Tessary` class (`load`, `add_task`, `add_reply`, `set_task_finished`, `set_task_failed` and `emit_event`) call core operations that return a `std::expected`. Each one handles the released lock, the refusal check and the core's error by hand, starting from a made-up placeholder result. Some placeholders are errors and some are successes, so a copied method can easily report a result that the core never gave. Bring these six onto the same shared path as the getters and queries. Python callers must notice no difference in return values, exceptions, messages or the order in which failures are checked.

The shared path for core calls is `answer`. It runs the call through `unlocked`, gives up with nullptr when a re-entry was refused, and then converts the result according to its shape: a vector becomes a list, an empty optional becomes None, a filled one is unwrapped for `convert`, and anything else goes to `convert` as it is. Its own comment admits the gap, because it says that calls returning an `expected` are written out by hand in their own methods. I want to close that gap.

The six methods concerned are `load`, `add_task`, `add_reply`, `set_task_finished`, `set_task_failed` and `emit_event`. All of them repeat the same sequence: declare a variable, assign it inside a lambda given to `unlocked`, return nullptr on a refusal, test the `expected`, call `raise_error` on its error, and convert the value. Only the declaration, the core call and the final conversion differ, so the rest is repetition that every new method of this kind has to reproduce correctly.

The variable declaration is the part I trust least. `load` starts with `std::unexpected(IoError::other(""))`, because a default `expected` would hold a null handle as a success. `add_task` starts with an empty `TaskError` for a similar reason, since the default would be an empty id that counts as success. `add_reply` and the two status methods start as successes, and `emit_event` wraps the `expected` in an optional. That makes three conventions for one problem, and each needs a comment to explain why it is safe.

These placeholders do no harm today, because the lambda always overwrites them before they are read. The weakness is that nothing enforces this. If someone copies `add_reply` for a call that returns a value and keeps the default declaration, the code compiles, and a later slip in the control flow would turn a null handle or an empty string into an answer. I prefer a form in which no invented value exists at all.

The cause lies in how `answer` stores its result. It declares `std::invoke_result_t<Call> result{}` and assigns to it, so the result type must have a default that is harmless. That is true of vectors and optionals, but a default `expected` is a success. Adding a branch for `expected` while keeping that declaration would compile for these six methods, since their value types can all be made by default. It would, however, bring the false success into the shared path, which is exactly what I want to avoid.

So `answer` now stores the result in a `std::optional<Result>` that starts empty and is filled with `slot.emplace(call())`. `emit_event` already points to this idea with its outer optional. I use `emplace` rather than assignment because `Result` may itself be an optional, as it is for a lookup that may find nothing. `emplace` always fills the outer slot, so an inner empty optional stays a real answer and is still distinct from a call that has not run. After `unlocked` returns true, a reference named `result` refers to the stored value, and the existing branches keep working on that name.

The new branch comes first in the `if constexpr` chain and is chosen by `kIsExpected`, which follows the pattern of `kIsVector` and `kIsOptional`. If the `expected` holds an error, the branch returns `raise_error(result.error())`, the same call that the methods make now. Otherwise it passes the value to `convert`. For an `expected` of void there is no value to pass, so `convert` is called without arguments, and the method decides what Python receives.

That last point matters because the three methods without a value do not agree on what they return. `add_reply` returns the object itself, while `set_task_finished` and `set_task_failed` return None. If `answer` chose None for every void result, it would quietly change what `add_reply` gives back. Letting the converter decide keeps both behaviours: `add_reply` passes a lambda that calls `self_ref(self)`, and the two status methods share the small function `answer_none`.

I considered a second helper only for `expected` results, next to `answer`. It would have to repeat the call through `unlocked` and the refusal check, and there would be two places to keep in step whenever that protocol changes. I also considered merging the setters that simply return the object, but their core calls have no error to report and their form is already short. Including them would widen the work without removing any placeholder, so I leave them alone.

The order of the failures must not move. Today a refused re-entry returns before the `expected` is examined, so its RuntimeError wins over any error the core reported. In `answer` the refusal check still comes first, and only then does the new branch look at the `expected`. The interpreter lock is treated as before too: the lambda only stores a C++ value while the lock is released, and both `raise_error` and the converter run after `unlocked` has taken the lock back.

Take `add_task` with a task that the core accepts as "t-3". Under the present lines `id` begins as an error with an empty text, the lambda replaces it with "t-3", both checks pass and `new_str(*id)` builds the string. Under the new lines the slot begins empty, `emplace` puts the `expected` holding "t-3" into it, and the converter receives that string and builds the same Python `str`. The caller gets "t-3" either way, but the empty error never exists.

Now take `add_reply` when the line for the reply cannot be written. The core then answers a `TaskError` whose text begins "Tessary::add_reply:" and names the path. At present `done` starts as a success, is overwritten with that error, and `raise_error(done.error())` raises it. Under the new lines the error goes straight into the slot and the same `raise_error` overload receives it, so the exception should be identical. The converter is not called, so the object is not returned.

There are two details to watch. An `expected` that holds a vector or an optional is not unpacked further, because its value goes to `convert` whole. None of the six calls returns such a type, and I state the rule in the comment so that nobody assumes otherwise. Also, `edit_replies` probably has to keep handling its result by hand, since an exception from the editor must come before the core's error, so I do not try to fit it in. I include `<expected>` directly as well, because the new trait is specialised on that type.

Tests should pin down behaviour at the Python level, since nothing else is meant to be observable. For each of the six methods, one case should check the success value: a new Tessary, an id string, the same object, None twice, and an event. One case per method should check that the core's error arrives as the same exception with the same message, where such a failure can be provoked. A call to `add_task` from inside a reply editor should still raise the re-entry RuntimeError and not return an id. The existing checks on lookups that find nothing and on empty lists matter too, because those results now pass through the outer optional.

@@ -2,6 +2,7 @@
 // arguments, releases the interpreter lock for the core call (the lock order of
 // docs/architecture.md) and converts the result; the waiting calls and the handlers go
 // through the bridge.
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -63,8 +64,8 @@
 }
 
 // Compile-time tests that let `answer` choose its conversion. The general case is false and the
-// partial specialisation below it matches any `std::vector`; the pair after it does the same for
-// `std::optional`.
+// partial specialisation below it matches any `std::vector`; the pairs after it do the same for
+// `std::optional` and `std::expected`.
 template <class T>
 inline constexpr bool kIsVector = false;
 template <class T>
@@ -73,23 +74,39 @@
 inline constexpr bool kIsOptional = false;
 template <class T>
 inline constexpr bool kIsOptional<std::optional<T>> = true;
+template <class T>
+inline constexpr bool kIsExpected = false;
+template <class T, class E>
+inline constexpr bool kIsExpected<std::expected<T, E>> = true;
 
 // The result of the core call `call`, made by `unlocked`, handed to `convert`: item by item
-// for a vector (a list), None for an empty optional.
+// for a vector (a list), None for an empty optional. The error of an `expected` is raised; its
+// value is handed over whole, and for an `expected` of void `convert` is called without
+// arguments, so that the method decides what Python gets back.
 template <class Call, class Convert>
 PyObject* answer(Call call, Convert convert) {
+  using Result = std::invoke_result_t<Call>;
   // Filled from inside the lambda, because `unlocked` itself only reports whether a refusal
-  // happened. This needs a result type that can be made empty and then assigned; calls that return
-  // an `expected` are written out by hand in their own methods instead.
-  std::invoke_result_t<Call> result{};
+  // happened. It starts empty instead of with a default-made result, which for an `expected` would
+  // be a success that the core never reported.
+  std::optional<Result> slot;
   // The lambda only stores the C++ value. Conversion waits until `unlocked` has returned, since
-  // making Python objects needs the interpreter lock.
-  if (!unlocked([&] { result = call(); })) return nullptr;
-  using Result = decltype(result);
+  // making Python objects needs the interpreter lock. `emplace` fills the slot even when the
+  // result is itself an empty optional.
+  if (!unlocked([&] { slot.emplace(call()); })) return nullptr;
+  Result& result = *slot;
   // The branches must be `if constexpr`: `convert` accepts the item type, so the branches not
   // taken would not compile for the other shapes. A vector of three tasks becomes a list of three
   // wrapped tasks, an empty vector an empty list, and a plain value is converted as it is.
-  if constexpr (kIsVector<Result>) {
+  if constexpr (kIsExpected<Result>) {
+    // Only reached without a refusal, so a refused re-entry comes before the core's own error.
+    if (!result) return raise_error(result.error());
+    if constexpr (std::is_void_v<typename Result::value_type>) {
+      return convert();
+    } else {
+      return convert(std::move(*result));
+    }
+  } else if constexpr (kIsVector<Result>) {
     // Items are moved out one by one, which is fine because `result` is a local that nobody reads
     // afterwards.
     return list_of(result, [&](auto& item) { return convert(std::move(item)); });
@@ -114,13 +131,8 @@
 // Needs no existing Tessary, so the first argument is ignored. There are two separate ways to
 // fail: a refused re-entry, reported by `unlocked`, and an I/O error carried in the `expected`.
 PyObject* load(PyObject*, std::string dir) {
-  // Starts out as an error because a default-made `expected` would hold a null handle as a
-  // success. The lambda overwrites it before it is read, as the refusal path returns without
-  // looking at it.
-  std::expected<Handle, IoError> loaded = std::unexpected(IoError::other(""));
-  if (!unlocked([&] { loaded = Tessary::load(std::move(dir)); })) return nullptr;
-  if (!loaded) return raise_error(loaded.error());
-  return wrap_tessary(std::move(*loaded));
+  // `answer` raises either failure, so `wrap_tessary` only ever sees a handle the core loaded.
+  return answer([&] { return Tessary::load(std::move(dir)); }, wrap_tessary);
 }
 
 PyObject* set_dir(PyObject* self, std::string dir) {
@@ -174,15 +186,11 @@
 // ---- tasks ----
 
 PyObject* add_task(PyObject* self, Task task) {
-  // Begins as an error for the same reason as in `load`: a default-made value would be an empty id
-  // that counts as success.
-  std::expected<std::string, TaskError> id = std::unexpected(TaskError::message_text(""));
   // Handlers of the "task_created" event run on this thread before `dispatch` returns, so the
   // interpreter lock must be free for them to take. A refusal that one of them meets on this
   // thread shows up in the count that `unlocked` compares.
-  if (!unlocked([&] { id = handle(self)->dispatch(task); })) return nullptr;
-  if (!id) return raise_error(id.error());
-  return new_str(*id);
+  return answer([&] { return handle(self)->dispatch(task); },
+                [](const std::string& id) { return new_str(id); });
 }
 
 PyObject* get_task(PyObject* self, std::string id) {
@@ -194,16 +202,11 @@
 }
 
 PyObject* add_reply(PyObject* self, std::string id, std::string content) {
-  // Unlike the `expected` with a string in `add_task`, this one may start as a success: it has no
-  // value that could be mistaken for a real one, and the core's answer replaces it before it is
-  // tested.
-  std::expected<void, TaskError> done;
-  if (!unlocked([&] { done = handle(self)->add_reply(id, Reply::user_text(std::move(content))); }))
-    return nullptr;
-  // A TaskError is raised only here, after the lock has been taken back; a refused re-entry has
-  // already returned with its own exception.
-  if (!done) return raise_error(done.error());
-  return self_ref(self);
+  // The core gives no value back, only success or a TaskError, so the converter takes no argument
+  // and returns the object itself, as the setters do.
+  return answer(
+      [&] { return handle(self)->add_reply(id, Reply::user_text(std::move(content))); },
+      [&] { return self_ref(self); });
 }
 
 // The editor runs on this thread under the core's task table lock, with the interpreter lock
@@ -293,23 +296,23 @@
   return self_ref(self);
 }
 
+// The converter given to `answer` by the methods whose core call has no value and which return
+// None when it succeeds.
+PyObject* answer_none() {
+  Py_RETURN_NONE;
+}
+
 // Returns None on success, as does `set_task_failed`, so these two cannot be chained the way the
 // setters can.
 PyObject* set_task_finished(PyObject* self, std::string id, Json result) {
-  std::expected<void, TaskError> done;
   // `result` has already been converted to Json, so a value that is not JSON-compatible raises
-  // before the core is asked. What the core itself rejects comes back in `done`.
-  if (!unlocked([&] { done = handle(self)->set_task_finished(id, std::move(result)); }))
-    return nullptr;
-  if (!done) return raise_error(done.error());
-  Py_RETURN_NONE;
+  // before the core is asked. What the core itself rejects is raised by `answer`.
+  return answer([&] { return handle(self)->set_task_finished(id, std::move(result)); },
+                answer_none);
 }
 
 PyObject* set_task_failed(PyObject* self, std::string id) {
-  std::expected<void, TaskError> done;
-  if (!unlocked([&] { done = handle(self)->set_task_failed(id); })) return nullptr;
-  if (!done) return raise_error(done.error());
-  Py_RETURN_NONE;
+  return answer([&] { return handle(self)->set_task_failed(id); }, answer_none);
 }
 
 // ---- queries ----
@@ -353,17 +356,9 @@
 // ---- events, cancellation, runs ----
 
 PyObject* emit_event(PyObject* self, Event event) {
-  // The optional around the `expected` lets the variable start empty, with neither an Event nor an
-  // error made up just to fill it.
-  std::optional<std::expected<Event, TessaryError>> emitted;
-  if (!unlocked([&] { emitted = handle(self)->emit_host_event(std::move(event)); }))
-    return nullptr;
-  // The first dereference opens the optional, which is always filled once `unlocked` has returned
-  // true. The `expected` inside it then tells whether the core could emit the event.
-  if (!*emitted) return raise_error(emitted->error());
-  // One star for the optional and one for the `expected`. The object returned wraps the core's
-  // version of the event, not the argument the caller passed.
-  return wrap_event(std::move(**emitted));
+  // The object returned wraps the core's version of the event, not the argument the caller
+  // passed. When the core could not emit the event, `answer` raises its error instead.
+  return answer([&] { return handle(self)->emit_host_event(std::move(event)); }, wrap_event);
 }
 
 PyObject* cancel_tasks(PyObject* self, query::Query q) {
